A bounded instruction budget pauses the garbage collector of only one Lua state at a time. If scripts of a second state run while the first is still paused, the second state's collector keeps running. Its collection cycles are then neither charged to the budget nor stopped by it, and a save's code can make such a cycle take seconds. Under a bounded budget, every state whose scripts are called should get the same pause. Each pause should last until the budget that made it ends, nested budgets included, and a state that closes earlier should be forgotten on its own.

The pause exists because a collection cycle is a single step that the hook cannot interrupt and the budget does not charge. `CallScript` documents this: the first call under a bounded budget pauses the state's collector until that budget ends, and weak-keyed tables can make one cycle take seconds. That promise is made per state, and the comment above `PauseCollector` also says "Once per budget and state".

The code does not keep that promise. The whole record is one pair of globals, `pausedCollector` and `pausingBudget`, so it can describe one state and one budget. `PauseCollector` returns as soon as `pausedCollector != nullptr`, without asking whether the recorded state is the one being called. Once any state is paused, every other state is skipped for as long as that record stands.

Take one bounded budget and two states, A and B, with both collectors running. The call into A finds `pausedCollector` null, stops A's collector and records A with the budget. The call into B finds `pausedCollector` set and returns, so B's collector stays on. From then on, code in B can trigger the long cycle that the pause is meant to prevent, and neither the instruction count nor the time limit can cut it short. With the new lines, the call into B finds B's collector running and no entry for B, so it adds an entry and stops that collector too.

Nesting shows the same fault with two budgets. Suppose an outer bounded budget has paused A, and an inner bounded budget then calls into B. Today B is skipped because of A's record. When the inner budget ends, `pausingBudget` is the outer one, so the destructor returns without restarting any collector. In the new code the list holds B with the inner budget and A with the outer one. The end of the inner budget restarts B only, and A stays paused until the outer budget ends.

The record therefore has to become a collection of pairs, each holding a main thread and the budget that paused it. Widening the test to `pausedCollector == main` would not be enough. The second state would overwrite the first one's record, and the first collector would never be started again, which is worse than the present fault.

Keeping the entries inside `ScriptInstructionBudget` would be natural, but that class is declared in the header, and this problem can be solved without touching its layout. A fixed array would need a limit, and the first state beyond it would run unpaused again. I prefer a list whose length follows the number of paused states, which is probably one or two in practice, so walking it costs next to nothing.

I choose a plain linked list with a raw head pointer over a `std::vector`. `ForgetPausedCollector` is called by the Lua host before it closes its state, and a host could conceivably be destroyed while the process exits. A global vector might already have been destroyed by then, whereas a raw pointer has no destructor and stays readable. It also matches the neighbouring `currentBudget`, which is a raw pointer as well.

An entry needs memory, and that allocation can fail, which the two globals never could. Throwing from `PauseCollector` is a poor choice, because the engine may be entering this script from inside another one, with Lua frames below it. I use `new (std::nothrow)` and make the entry before stopping the collector. If there is no memory for the entry, the collector simply keeps running. The opposite order could leave a collector stopped with nothing recorded to restart it.

The order of the checks in `PauseCollector` changes a little. Without the early exit on `pausedCollector`, a later call into a paused state reaches `lua_gc` with `LUA_GCISRUNNING`, gets 0 and returns there. This is still cheap, and it happens only under a bounded budget. The same check continues to leave alone a collector that the scripts stopped themselves: it gets no entry, so the end of the budget does not restart it against the scripts' wish.

One more case needs the lookup after that check. If a state has an entry and its collector is nevertheless running, the present code does not stop it again, since the record is already set. I keep that behaviour: `FindPausedCollector` finds the entry and the function returns. This also guarantees that each state appears in the list at most once, which is what lets `ForgetPausedCollector` remove a single entry and be done.

`FindPausedCollector` returns the link that leads to the entry rather than the entry itself, with a null target when the state has none. Removal from a singly linked list needs that link anyway, so the lookup, the forgetting and the restarting share one way of walking, and the head needs no special case. `RestartCollectorsPausedBy` advances only past entries of other budgets, because after an erase the same link already holds the next entry. It relies on ownership rather than on position in the list, so it does not depend on how the entries of nested budgets are interleaved.

The two outside functions keep their signatures and their meaning. `CollectorPausedByBudget` serves `collectgarbage("isrunning")` under a budget, where a script is told that its collector runs although it is paused. That answer must now hold for B as well, otherwise B's script could notice the pause. The function still skips the main thread lookup when nothing is paused, and a null main thread matches no entry, since `PauseCollector` never records one.

Closing a state matters more than before. The destructor calls `lua_gc` on every main thread recorded with its own budget, so a second state that closes under a living budget without being forgotten would leave a dangling pointer, a risk that today exists only for the one recorded state. The Lua host already calls `ForgetPausedCollector(state_)`, and that now removes exactly its own entry while the others stay. Any test or tool that opens raw states and closes them under a budget still has to be checked for the same call.

A test should open two watched states under one bounded budget, call a script in each, and expect `CollectorPausedByBudget` to be true for both, with `LUA_GCISRUNNING` giving 0 for both. After the budget ends, both collectors should run again. A second case should nest two budgets over A and B and check that the end of the inner one restarts only B. A third should forget and close one of the two states under the budget and check that the other is still paused and later restarted. Finally, a state whose collector was already stopped before its first call should still be stopped after the budget ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace QOR {
 namespace {
@@ -25,9 +26,17 @@
 // The innermost budget alive; main thread only, like every Lua state.
 ScriptInstructionBudget* currentBudget = nullptr;
 
-// The main thread of the state whose collector a bounded budget paused, and that budget.
-lua_State* pausedCollector = nullptr;
-const ScriptInstructionBudget* pausingBudget = nullptr;
+// A collector that a bounded budget paused: the main thread of its state, and that budget, whose end
+// starts it again.
+struct PausedCollector {
+    lua_State* main;
+    const ScriptInstructionBudget* budget;
+    PausedCollector* next;
+};
+
+// The collectors paused now, each state once, the latest first; main thread only. A plain list and
+// not a container, which could be destroyed before the last state that closes while the process ends.
+PausedCollector* pausedCollectors = nullptr;
 
 lua_State* MainThreadOf(lua_State* state)
 {
@@ -37,6 +46,49 @@
     lua_State* main = lua_tothread(state, -1);
     lua_pop(state, 1);
     return main;
+}
+
+// The link that leads to the entry of the state whose main thread is `main`; it holds null when no
+// budget paused that state's collector.
+PausedCollector** FindPausedCollector(const lua_State* main)
+{
+    PausedCollector** link = &pausedCollectors;
+    while (*link != nullptr && (*link)->main != main)
+        link = &(*link)->next;
+    return link;
+}
+
+// Notes that `budget` pauses the collector of the state of `main`. False when there is no memory for
+// the entry: the collector must then run on, since nothing would start it again.
+bool NotePausedCollector(lua_State* main, const ScriptInstructionBudget* budget)
+{
+    PausedCollector* paused = new (std::nothrow) PausedCollector{main, budget, pausedCollectors};
+    if (paused == nullptr)
+        return false;
+    pausedCollectors = paused;
+    return true;
+}
+
+// Takes the entry that `link` leads to out of the list; `link` then leads to the one after it.
+void ErasePausedCollector(PausedCollector** link)
+{
+    PausedCollector* erased = *link;
+    *link = erased->next;
+    delete erased;
+}
+
+// Those that other budgets paused stay paused: a budget around this one still needs them so.
+void RestartCollectorsPausedBy(const ScriptInstructionBudget* budget)
+{
+    PausedCollector** link = &pausedCollectors;
+    while (*link != nullptr) {
+        if ((*link)->budget != budget) {
+            link = &(*link)->next;
+            continue;
+        }
+        lua_gc((*link)->main, LUA_GCRESTART, 0);
+        ErasePausedCollector(link);
+    }
 }
 
 // What a byte of heap growth costs: filling fresh memory (its pages faulted in, then collected)
@@ -137,18 +189,20 @@
         return budget;
     }
 
-    // Once per budget and state: a collector the scripts stopped themselves is left as it is.
+    // Each state called under a bounded budget, whatever others are paused already. A collector that
+    // does not run is left as it is: a budget paused it before, or the scripts stopped it themselves
+    // and no budget may start it again.
     static void PauseCollector(lua_State* state)
     {
         const ScriptInstructionBudget* budget = currentBudget;
-        if (budget == nullptr || !budget->bounded_ || pausedCollector != nullptr || lua_gc(state, LUA_GCISRUNNING, 0) == 0)
+        if (budget == nullptr || !budget->bounded_ || lua_gc(state, LUA_GCISRUNNING, 0) == 0)
             return;
         lua_State* main = MainThreadOf(state);
-        if (main == nullptr)
+        if (main == nullptr || *FindPausedCollector(main) != nullptr)
             return;
-        lua_gc(state, LUA_GCSTOP, 0);
-        pausedCollector = main;
-        pausingBudget = budget;
+        // Noted first: a collector stopped without an entry would stay stopped for good.
+        if (NotePausedCollector(main, budget))
+            lua_gc(state, LUA_GCSTOP, 0);
     }
 
     static void StopClock(ScriptInstructionBudget* budget)
@@ -262,11 +316,7 @@
     // have left that script's thread with the longest count: the outer budget watches it again.
     if (runningThread != nullptr)
         WatchAsAsked(runningThread);
-    if (pausingBudget != this)
-        return;
-    lua_gc(pausedCollector, LUA_GCRESTART, 0);
-    pausedCollector = nullptr;
-    pausingBudget = nullptr;
+    RestartCollectorsPausedBy(this);
 }
 
 bool ScriptInstructionBudget::Spent() const
@@ -301,15 +351,14 @@
 
 bool CollectorPausedByBudget(lua_State* state)
 {
-    return pausedCollector != nullptr && pausedCollector == MainThreadOf(state);
+    return pausedCollectors != nullptr && *FindPausedCollector(MainThreadOf(state)) != nullptr;
 }
 
 void ForgetPausedCollector(lua_State* state)
 {
-    if (pausedCollector != state)
-        return;
-    pausedCollector = nullptr;
-    pausingBudget = nullptr;
+    PausedCollector** link = FindPausedCollector(state);
+    if (*link != nullptr)
+        ErasePausedCollector(link);
 }
 
 void InterruptScripts(bool on)
